The tests for failing bookmark-list runs mostly stop at the result code or the exception. Except after the two I/O errors, they do not check that the page is closed. None checks that the settings are untouched or that the same program object can build a good list once the cause is gone. Output that cannot be written is tried only with a missing program folder, not with a read-only list or a folder in the list's place. Please cover these points for missing or blocked input, unwritable output, a full disk and a read error, because the program keeps running after such failures.

The builder has two ways to fail. It returns a negative code when the bookmark file or the list cannot be opened, and it throws win::IoError when a read or write fails later. The tests cover both ways, but they look at most failures as if the program ended there. It does not end there: the same shell::App, with its settings and its single OutputPage, goes on to serve the next command. What a failed run leaves behind therefore matters as much as the code it reports.

The present checks after a failure are uneven. In FailuresBeforeTheLinePass the missing bookmark file is checked for kInputNotFound and for the surviving list text, and the folder in the input's place is checked for the code alone. The missing program folder is checked for kOutputNotWritable and for not being created. None of these three blocks looks at OutputPage or at the settings. The full-disk and read-error tests do check that OutputPage is closed, but they do not look at the settings either.

The settings do have a test of their own. RunValuesStayOutOfTheSettings puts marker values into NavigatorDir and RunLetters, runs the builder on an empty bookmark file and compares both values afterwards. That run succeeds. A builder that copied its values into the settings and restored them only at the normal end would pass this test, and it would still leave the wrong folder and letters behind whenever it returned early or threw.

I want the failure tests to ask the same questions, so I move the markers and the closing checks out of that test into two small helpers, MarkSettings and ExpectNothingHeld. The existing test keeps exactly the checks it has: NavigatorDir is "X:\\KEPT\\", RunLetters is "KEPT" and OutputPage is not open. The failure tests then use the same pair, so the meaning of an undisturbed program is written down in one place.

The second question is whether the next run works. A closed OutputPage is only part of the answer, since a stale error state or a half-finished replacement could still spoil a later list. The direct way to find out is to remove the cause and run the builder again in the same world. ExpectNextRunSucceeds does that with kSmallNavigatorFile and the default letters, and it expects 2 listed links.

A count of 2 alone would not show that the page is right. I could repeat the expected page as a literal, but DefaultOptionsWriteTheWholePage is already the place that pins this result for the same letters, and a second copy would have to be maintained along with it. Instead the helper runs the builder in a fresh ListWorld as well and compares the two lists byte for byte. That states the requirement exactly: an earlier failure makes no difference to the next list. The fresh run is guarded by an ASSERT_EQ on its count, so a builder that is broken altogether is not mistaken for one that recovers badly.

The helper writes the bookmark file itself. For the input failures this is part of the repair, because the file was missing or blocked before. For the output failures and the full disk it only writes the same content again, which does no harm. Each caller removes just the obstacle it created: the folder, the wrong ProgramDir, the permission bits or the symbolic link.

The output side also lacks cases. Today kOutputNotWritable is provoked in this test only by pointing ProgramDir at a missing folder. An existing list that must not be replaced is a different situation, because there is something to lose. The text-file class documents that its Rewrite refuses a read-only file or a folder, and the builder reports a list that cannot be created with kOutputNotWritable, so both cases should end with that code and leave the obstacle as it was.

Take the read-only case as an example. The world holds a list with the text "read-only list" and only the owner's read permission. The present tests never set this up, so a builder that replaced the file anyway and returned 2 would go unnoticed. With the new block the run must return kOutputNotWritable, which is -2, and List() must still give "read-only list". After the owner's write permission is restored, the same world must return 2 and give the fresh world's page.

The permission case should not depend on who runs the tests. A superuser can write to a file without write bits, so a check that relied on the host refusing the open would be fragile. Here the refusal is defined by the missing write bits themselves, which the program looks at, so the result is probably the same for every user. For the folder case I check with is_directory that the folder is still there before I remove it.

For the missing bookmark file I also compare the names in the program folder. The previous list is written as BOOKLIST.HTM in capitals, while a finished run stores it in lower case. List() finds the file in either spelling, so its content alone would not reveal a run that had already renamed the list before it noticed the missing input. Expecting exactly BOOKLIST.HTM pins that down. For the folder in the input's place no list existed before, so none may exist afterwards.

The full-disk test has a similar gap. It checks the error code, the closed page and the old list's text, but not whether a temporary file stays beside the list. The read-error test already makes that check with an exact set of names, and a failing write is the likelier moment to leave a partial file. I add the same comparison there, so the folder must hold booklist.htm alone. The recovery run comes after the ScopedLimit has ended, otherwise it would fail for the same reason again.

The read-error test needs care in its order. Its BOOKMARK.HTM is a symbolic link to the process's own memory file, and writing bookmarks while the link exists would go through it. The link is therefore removed first, and std::filesystem::remove takes away the link and not its target. Only then does the helper write a regular file in its place.

Shared checks have one drawback: a failure is reported at a line inside the helper. FailuresBeforeTheLinePass calls the helpers from several blocks, so each of those blocks gets a SCOPED_TRACE that names its case. The two fault tests call each helper once and need no such label. No existing expectation is dropped or loosened, and the program itself stays as it is. If one of the new checks fails, that points to state which a failed run really leaves behind.

@@ -46,6 +46,32 @@
     "    </DL><p>\r\n"
     "    <DT><A HREF=\"http://pics.example.com/cat.gif\" ADD_DATE=\"5\">Cat</A>\r\n"
     "</DL><p>\r\n";
+
+// Marker values that differ from what a run works with, so a run that stored its own folder or
+// letters in the settings would be noticed.
+void MarkSettings(ListWorld& w) {
+  w.app.settings.NavigatorDir = "X:\\KEPT\\";
+  w.app.settings.RunLetters = "KEPT";
+}
+
+// Holds after every run, finished or failed: the settings are as MarkSettings left them and the
+// list file is closed.
+void ExpectNothingHeld(const ListWorld& w) {
+  EXPECT_EQ(w.app.settings.NavigatorDir, "X:\\KEPT\\");
+  EXPECT_EQ(w.app.settings.RunLetters, "KEPT");
+  EXPECT_FALSE(w.app.OutputPage.IsOpen());
+}
+
+// A failed run must not spoil the next one: once the cause is gone, the same world gives the very
+// list that a fresh world gives.
+void ExpectNextRunSucceeds(ListWorld& w) {
+  ListWorld fresh;
+  fresh.WriteBookmarks(kSmallNavigatorFile);
+  ASSERT_EQ(BuildBookmarkList(fresh.app, "hfgtasnb"), 2);
+  w.WriteBookmarks(kSmallNavigatorFile);
+  EXPECT_EQ(BuildBookmarkList(w.app, "hfgtasnb"), 2);
+  EXPECT_EQ(w.List(), fresh.List());
+}
 
 // Of the four links the https one and the picture are left out, which makes the count 2. The kept
 // links get bold text followed by their address, the title gains " * ", and a rule follows the
@@ -122,15 +148,10 @@
 
 TEST(BuildBookmarkListTest, RunValuesStayOutOfTheSettings) {
   ListWorld w;
-  // Marker values that differ from what this run works with, so a run that stored its own folder
-  // or letters in the settings would be noticed.
-  w.app.settings.NavigatorDir = "X:\\KEPT\\";
-  w.app.settings.RunLetters = "KEPT";
+  MarkSettings(w);
   w.WriteBookmarks("");
   BuildBookmarkList(w.app, "hfgtasnb");
-  EXPECT_EQ(w.app.settings.NavigatorDir, "X:\\KEPT\\");
-  EXPECT_EQ(w.app.settings.RunLetters, "KEPT");
-  EXPECT_FALSE(w.app.OutputPage.IsOpen());
+  ExpectNothingHeld(w);
 }
 
 TEST(BuildBookmarkListTest, BookmarkFileComesFromSettingOrArgumentTwo) {
@@ -180,18 +201,31 @@
 TEST(BuildBookmarkListTest, FailuresBeforeTheLinePass) {
   {
     // Missing bookmark file: -3, an existing list is not touched.
-    ListWorld w;
+    SCOPED_TRACE("missing bookmark file");
+    ListWorld w;
+    MarkSettings(w);
     w.WriteFile(ListWorld::kListPath, "previous list");
     // The input is opened before the list is replaced, which is why the previous list must
     // survive.
     EXPECT_EQ(BuildBookmarkList(w.app, "hfgtasnb"), bookmarks::kInputNotFound);
     EXPECT_EQ(w.List(), "previous list");
+    // It keeps even its spelling, which a finished run would change to lower case.
+    EXPECT_EQ(w.Names("C:\\SURFKEEP"), std::set<std::string>{"BOOKLIST.HTM"});
+    ExpectNothingHeld(w);
+    ExpectNextRunSucceeds(w);
   }
   {
     // A folder in the bookmark file's place cannot be opened either.
-    ListWorld w;
-    std::filesystem::create_directories(w.Host(ListWorld::kBookmarkPath));
+    SCOPED_TRACE("folder in the bookmark file's place");
+    ListWorld w;
+    MarkSettings(w);
+    const std::filesystem::path folder = w.Host(ListWorld::kBookmarkPath);
+    std::filesystem::create_directories(folder);
     EXPECT_EQ(BuildBookmarkList(w.app, "hfgtasnb"), bookmarks::kInputNotFound);
+    EXPECT_FALSE(w.Exists(ListWorld::kListPath));
+    ExpectNothingHeld(w);
+    std::filesystem::remove(folder);
+    ExpectNextRunSucceeds(w);
   }
   {
     // A FatPath without "CACHE": BOOKMARK.HTM in the root of the current drive.
@@ -205,12 +239,46 @@
   }
   {
     // The list file cannot be created: -2.
-    ListWorld w;
+    SCOPED_TRACE("missing program folder");
+    ListWorld w;
+    MarkSettings(w);
     w.WriteBookmarks(kSmallNavigatorFile);
     w.app.settings.ProgramDir = "C:\\MISSING\\";
     EXPECT_EQ(BuildBookmarkList(w.app, "hfgtasnb"), bookmarks::kOutputNotWritable);
     // The builder must report the missing folder and not create it.
     EXPECT_FALSE(w.Exists("C:\\MISSING"));
+    ExpectNothingHeld(w);
+    w.app.settings.ProgramDir = "C:\\SURFKEEP\\";
+    ExpectNextRunSucceeds(w);
+  }
+  {
+    // A read-only list is not replaced: -2 again, and it keeps its content.
+    SCOPED_TRACE("read-only list");
+    ListWorld w;
+    MarkSettings(w);
+    w.WriteBookmarks(kSmallNavigatorFile);
+    const std::filesystem::path list = w.WriteFile("C:\\SURFKEEP\\booklist.htm", "read-only list");
+    std::filesystem::permissions(list, std::filesystem::perms::owner_read);
+    EXPECT_EQ(BuildBookmarkList(w.app, "hfgtasnb"), bookmarks::kOutputNotWritable);
+    EXPECT_EQ(w.List(), "read-only list");
+    ExpectNothingHeld(w);
+    std::filesystem::permissions(
+        list, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ExpectNextRunSucceeds(w);
+  }
+  {
+    // A folder in the list's place is refused as well, and it stays.
+    SCOPED_TRACE("folder in the list's place");
+    ListWorld w;
+    MarkSettings(w);
+    w.WriteBookmarks(kSmallNavigatorFile);
+    const std::filesystem::path folder = w.Host("C:\\SURFKEEP\\booklist.htm");
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(BuildBookmarkList(w.app, "hfgtasnb"), bookmarks::kOutputNotWritable);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ExpectNothingHeld(w);
+    std::filesystem::remove(folder);
+    ExpectNextRunSucceeds(w);
   }
 }
 
@@ -324,6 +392,7 @@
 
 TEST(BookmarkListFaultsTest, FullDiskRaisesTheIoErrorAndClosesTheList) {
   ListWorld w;
+  MarkSettings(w);
   w.WriteBookmarks(kSmallNavigatorFile);
   w.WriteFile("C:\\SURFKEEP\\booklist.htm", "the last good list");
   {
@@ -337,24 +406,31 @@
       EXPECT_EQ(e.code(), win::kDiskFull);
     }
   }
-  EXPECT_FALSE(w.app.OutputPage.IsOpen());
+  ExpectNothingHeld(w);
   EXPECT_EQ(w.ReadFile("C:\\SURFKEEP\\booklist.htm"), "the last good list");
+  // The partial list is gone too, not left beside the old one under a temporary name.
+  EXPECT_EQ(w.Names("C:\\SURFKEEP"), std::set<std::string>{"booklist.htm"});
+  ExpectNextRunSucceeds(w);
 }
 
 TEST(BookmarkListFaultsTest, ReadErrorRaisesTheIoError) {
   // Reading a process's own memory file at offset 0 fails with EIO.
   ListWorld w;
+  MarkSettings(w);
   std::filesystem::create_directories(w.Host("C:\\NETSCAPE\\"));
   // Opening the link's target succeeds and the failure comes with the first read, so the run must
   // throw and not return kInputNotFound.
   std::filesystem::create_symlink("/proc/self/mem", w.Host("C:\\NETSCAPE\\") / "BOOKMARK.HTM");
   w.WriteFile("C:\\SURFKEEP\\booklist.htm", "the last good list");
   EXPECT_THROW(BuildBookmarkList(w.app, "hfgtasnb"), win::IoError);
-  EXPECT_FALSE(w.app.OutputPage.IsOpen());
+  ExpectNothingHeld(w);
   // The run that ended early put no partial list in place.
   EXPECT_EQ(w.ReadFile("C:\\SURFKEEP\\booklist.htm"), "the last good list");
   // The exact set of names also proves that no temporary file was left beside the list.
   EXPECT_EQ(w.Names("C:\\SURFKEEP"), std::set<std::string>{"booklist.htm"});
+  // The link has to go first, or the good bookmarks would be written through it.
+  std::filesystem::remove(w.Host("C:\\NETSCAPE\\") / "BOOKMARK.HTM");
+  ExpectNextRunSucceeds(w);
 }
 
 }  // namespace
